A bulk write can count the same goods line twice in the running sums. If a line matching the condition is inserted between `removing()` and `changed()`, it is added once as a new line and again as a changed one. Two `removing()` calls whose conditions overlap take the shared lines off twice. A `changed()` condition that also matches lines never taken off adds those again. The sums are then wrong at commit, although no error appears. Within one deferred write, a line should come off the sums once per removal and go back once after its update, however the announced conditions overlap.

`removing()` and `changed()` both end in `readChosen()`, with sign -1 and +1. That function first calls `readInserted()`, then fills `temp.bulk_rows` with the ids of all lines that match `where`, and reads them with the given sign. Nothing in it asks whether a chosen line is currently in or out of the sums. The result is only right when the lines matching at `changed()` are exactly the lines taken off for that update, and when no two `removing()` calls share a line without a `changed()` for it between them.

The inserted line is the easiest case to hit. Suppose `ypck` holds line 10 for Bob with quantity 5, and its mark in `marks_` is 10. The caller announces `removing()` for `客户='Bob'`, sets the quantity to 6, inserts line 11 for Bob with quantity 3, and then calls `changed()` with the same condition. Today the write takes off 5, `readInserted()` adds 3 for line 11, and the chosen set of lines 10 and 11 adds 6 and 3. The net is +7, while the table really gained 4.

Overlapping removals go wrong in the other direction. If line 7 has quantity 4 and matches the conditions of two `removing()` calls made before the delete, both calls select it and 8 comes off instead of 4. Similarly, when lines move from one customer to another and `changed()` names the new customer, the lines that customer already had are added a second time. These sums are applied in `finish()` and committed, so the caller gets no sign of the error.

I could limit `changed()` to row ids at or below the mark as it stood before `readInserted()`. That would cure the inserted line, but not overlapping removals or the new customer's older lines. What matters is whether a line is currently taken off, so I record that directly. `temp.bulk_taken` holds the line table and id of each line that was read with -1 and has not been read back since. With sign -1, ids already there are dropped from `bulk_rows` before reading, and the remaining ids are recorded afterwards. With sign +1, only ids found there stay, and they leave the record once they are read.

In the first example, `changed()` now selects 10 and 11 but keeps only 10, so the net is -5 + 3 + 6 = +4. In the second, the later `removing()` finds line 7 already recorded, and 4 comes off once. A normal cycle repeated on one line still works, because `changed()` clears the record and the next `removing()` can take the line off again. A line inserted in this write and then updated also works, since `removing()` runs `readInserted()` before it chooses and records the line.

I filter `bulk_rows` with a separate `DELETE` and do not append a condition to the caller's `where`. The text may contain an `OR`, and its bound values are positional, so leaving that `INSERT` exactly as it is avoids both concerns. The record is a temp table and not a member set because it then rolls back together with the write, and the filtering stays set-wise in SQL for large removals. The cost is one more small row per line taken off.

Both scratch tables are now made in the constructor, once the write is known to be deferred. `finish()` empties `bulk_taken` before the commit, so ids from one write cannot affect the next on the same connection, and an abandoned write rolls its ids back. One consequence is that `changed()` for a line that was never announced with `removing()` adds nothing. This fits the header, which asks for `removing()` before an update, and the calls to `changed()` that I know of come after a `removing()` with the same condition.

Tests should compare the sums with a full recount after each of the three overlaps: a matching insert between the two calls, two removals sharing a line, and a move onto a customer who already has lines. A fourth should run two writes in a row on one connection, and a fifth should update one line twice within a single write. When the write is not deferred, `readChosen()` still returns at once.

@@ -12,6 +12,14 @@
 namespace {
 
 const QStringList kLineTables = {QStringLiteral("ypRk"), QStringLiteral("ypck"), QStringLiteral("ckdb")};
+
+// The scratch tables of a LineWrite: the lines chosen for one reading, and the lines of
+// each line table taken off the sums and not added again since. Both are empty between
+// writes: finish() clears them, and a write left without it rolls them back.
+const QStringList kScratchTables = {
+    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bulk_rows (id INTEGER PRIMARY KEY)"),
+    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bulk_taken (lines TEXT NOT NULL, id INTEGER NOT NULL, "
+                   "PRIMARY KEY (lines, id)) WITHOUT ROWID")};
 
 bool hasTable(db::Connection& conn, const QString& name) {
   return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"),
@@ -93,6 +101,7 @@
   if (!deferred_) return;
   for (const QString& t : kLineTables)
     if (conn_.hasTable(t)) marks_[t.toLower()] = lastId(t);
+  for (const QString& sql : kScratchTables) conn_.executeNative(sql);
   // Even standing aside, each trigger costs every line written a call; out of the way for
   // the write, they cost nothing. They are made again from their own text at the end.
   db::Query held(&conn_);
@@ -146,14 +155,28 @@
 }
 
 void LineWrite::readChosen(const QString& table, int sign, const QString& where, const db::Params& params) {
-  if (!deferred_ || marks_.find(table.toLower()) == marks_.end()) return;
+  const QString lines = table.toLower();
+  if (!deferred_ || marks_.find(lines) == marks_.end()) return;
   readInserted();
-  conn_.executeNative(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bulk_rows (id INTEGER PRIMARY KEY)"));
   conn_.executeNative(QStringLiteral("DELETE FROM temp.bulk_rows"));
   conn_.executeNative(
       QStringLiteral("INSERT INTO temp.bulk_rows (id) SELECT rowid FROM %1 WHERE %2").arg(table, where),
       params);
+  // `where` may match more than the lines this call is to count: a line already taken off
+  // is not taken off again, and one that is still in the sums is not added again.
+  conn_.executeNative(
+      QStringLiteral("DELETE FROM temp.bulk_rows WHERE id %1 (SELECT id FROM temp.bulk_taken WHERE lines=?)")
+          .arg(sign < 0 ? QStringLiteral("IN") : QStringLiteral("NOT IN")),
+      {lines});
   read(table, sign, QStringLiteral("r.rowid IN (SELECT id FROM temp.bulk_rows)"));
+  if (sign < 0)
+    conn_.executeNative(
+        QStringLiteral("INSERT INTO temp.bulk_taken (lines, id) SELECT ?, id FROM temp.bulk_rows"), {lines});
+  else
+    conn_.executeNative(
+        QStringLiteral(
+            "DELETE FROM temp.bulk_taken WHERE lines=? AND id IN (SELECT id FROM temp.bulk_rows)"),
+        {lines});
   conn_.executeNative(QStringLiteral("DELETE FROM temp.bulk_rows"));
 }
 
@@ -161,6 +184,7 @@
   readChosen(table, -1, where, params);
 }
 
+// Adds again only what removing() took off: a line inserted since then is read as inserted.
 void LineWrite::changed(const QString& table, const QString& where, const db::Params& params) {
   readChosen(table, +1, where, params);
 }
@@ -171,6 +195,8 @@
     for (const QString& table : read_)
       for (const QString& sql : forms(table, kApplyForms)) conn_.executeNative(sql);
     for (const QString& sql : heldTriggers_) conn_.executeNative(sql);
+    // The next write on this connection starts with no line taken off.
+    conn_.executeNative(QStringLiteral("DELETE FROM temp.bulk_taken"));
   }
   tx_.commit();
 }
